The ref handle tests do not prove what handles and locks are for. The one collection they run follows garbage allocated after the object whose address is checked, so that address would probably hold without any lock. Nothing checks that a handle follows an object a collection moves, or that growing the handle block keeps the object in the handle just taken. Please cover variables, host-held references, replaced objects, block growth and locks with collections that really move objects. A stale reference there would corrupt script values silently.

The tests should pin down that a script value stays reachable while the collector moves its object, and that a lock is the exception which keeps an address fixed. I start with `FramesObjectPtrLocksWhileItHolds`, because it appears to check the second half already. It takes `address` from a `TBinaryDataPtr` on `b`, makes garbage, calls `GC()` and expects the same address.

The order of allocation weakens that check. `b` is made near the top of the test, and the 100-byte binary called `garbage` is made much later, inside the block. Allocation walks forward from a rover, so on a fresh heap the garbage lies above `b`. The collector compacts the heap, so reclaiming a block above `b` gives it no reason to move `b`.

In concrete terms, under the present lines `b` is a 4-byte binary, 28 bytes with its header, followed at some distance by a dead block of 124 bytes. After `GC()` the dead block is gone and `b` is probably where it was, whether its lock count is 1 or 0. The expectation therefore passes even if the collector ignores locks completely.

The remedy is to put the garbage below the object. If a 1000-byte binary that nothing holds is allocated just before `b`, it occupies 1024 bytes directly under it. An unlocked `b` then has to slide down when that space is reclaimed, so an unchanged address becomes evidence that the lock works.

An unchanged address still doesn't show that there was a reason to move. I therefore run a second collection in the same test after the pointers have gone out of scope, and expect `b` to have a different reference. The pair of results matters: the same object over the same gap stays while it is locked and moves once it isn't. I also write the byte 'x' through `address` and read it back after each collection, so the contents are checked along with the place.

Several tests need garbage below an object, so the arrangement belongs in the fixture. `RefHandlesTest` is only an alias for `ObjectHeapTest` today, and I turn it into a derived class with a small static helper, `LeaveGarbage`. The tests keep their fixture name and inherit everything they already use. I could change the shared support header instead, but the need is local to these tests.

The helper doesn't hold its binary in a `RefVar`. The alternative, a variable that is later set to NIL, costs a handle for the rest of the scope, and the pointer test compares `FreeHandles()` with `before - 2`. An unheld result is dead immediately, and the temporary handle for the class argument is returned when the call ends, so that count stays correct as written.

For ordinary handles I want one object reached in three ways: a `RefVar`, a copy of it, and a `RefStruct` made with `new`. Every entry of the handle block is meant to be updated by each collection, whoever owns it. A bare `Ref` local keeps the old value for comparison. After the collection the variable must differ from that local, and the copy and the host structure must agree with the variable.

The same test can cover the one-entry cache behind `ObjectPtr`. I resolve the object before collecting, so that `gCacheObjPtrRef` holds its old reference. Afterwards the lookup must return the address behind the new reference, and the object must still have class 77 and the integer 42 in its slot. I don't prescribe whether the collector empties the cache or rewrites it, since either is correct for callers.

Replaced objects need a case of their own. `ReplaceObjectRef` leaves a forwarding object behind, and the comments in the handle header say that such an object lasts until the next collection. With `first` forwarding to `second` and `second` to `final`, both outer handles should therefore hold exactly the reference in `final` after `GC()`. I check the raw values as well as the resolved addresses, because resolved addresses alone would also match if the forwarding objects were still there.

Growth of the handle block is the most delicate case. `AllocateRefHandle` stores the value before it refills the list, precisely because the refill may collect. The existing growth test stores integers, so it can't notice a stale pointer. To force a collection, I use a 16 KB heap and let a dead binary fill the free run except for 64 bytes. A one-slot array takes 32 of those, which leaves 32 bytes, far too few for the block to grow.

With 255 entries taken, the 256th request receives the array's bare reference. The block grows downward over the place where the array lay, so the array has to move and the returned entry has to name its new address. I expect the count to exceed 256 and not a specific larger number, because the exact growth is already checked elsewhere and isn't the point here. The free entries should be the count less the 256 that are out, and the 255 others must still hold the integer 3.

Direct locking deserves a shorter case beside the pointer class. Two `LockRef` calls followed by a collection must leave the object in place with a count of 2, which also shows that the collector preserves the lock bits in the header word it uses for its own work. One unlock and another collection must still leave it there with a count of 1. Only after the second unlock may a collection move it.

What remains an assumption is that the collector always closes a gap below an unlocked object. The heap is described as compacting, and the only room it leaves is after objects that grew lately, which none of these do. I make the gap 1024 bytes, much larger than the objects involved, so that nothing small could fill it by accident. Where a heap has been through growth or forwarding I finish with `ExpectSoundHeap()`, so structural damage is caught as well as wrong values.

@@ -8,7 +8,14 @@
 
 namespace ref_handles_test {
 
-using RefHandlesTest = ObjectHeapTest;
+class RefHandlesTest : public ObjectHeapTest {
+ protected:
+  static constexpr long kGarbageLength = 1000;
+
+  // Allocates a binary that nothing holds. On a fresh heap the next object is placed right above it,
+  // so a collection, which reclaims the binary, has to move that object unless it is locked.
+  static void LeaveGarbage() { AllocateBinary(NILREF, kGarbageLength); }
+};
 
 TEST_F(RefHandlesTest, RefVarsTakeAndReturnHandles) {
   long before = FreeHandles();
@@ -41,6 +48,48 @@
   EXPECT_EQ(gNoRef.Handle(), &gNoRefHandle);
 }
 
+TEST_F(RefHandlesTest, EveryHandleFollowsAnObjectThatACollectionMoves) {
+  LeaveGarbage();
+  RefVar object(AllocateArray(MAKEINT(77), 1));
+  RefVar copy(object);
+  RefStruct* held = new RefStruct(object);
+  Object(object)->Slots()[0] = MAKEINT(42);
+  // The collector doesn't know of a bare local, so this one keeps naming the old place.
+  Ref oldRef = object;
+  // The lookup leaves the old reference in the one-entry cache, which must not mislead the lookups
+  // after the collection.
+  EXPECT_EQ(Object(object), PointerRefAddress(oldRef));
+  EXPECT_EQ(gCacheObjPtrRef, oldRef);
+  GC();
+  EXPECT_NE(object.Get(), oldRef);
+  // Each of the three has a handle of its own, and each handle is updated.
+  EXPECT_EQ(copy.Get(), object.Get());
+  EXPECT_EQ(held->Get(), object.Get());
+  EXPECT_EQ(Object(object), PointerRefAddress(object));
+  EXPECT_EQ(Object(object)->objClass, MAKEINT(77));
+  EXPECT_EQ(Object(object)->Slots()[0], MAKEINT(42));
+  DeleteRefStruct(held);
+  ExpectSoundHeap();
+}
+
+TEST_F(RefHandlesTest, ACollectionPointsHandlesOfReplacedObjectsAtTheReplacement) {
+  LeaveGarbage();
+  RefVar first(AllocateArray(NILREF, 1));
+  RefVar second(AllocateArray(NILREF, 1));
+  RefVar final(AllocateArray(MAKEINT(77), 1));
+  ReplaceObjectRef(second, final);
+  ReplaceObjectRef(first, second);
+  EXPECT_EQ(Object(first), Object(final));
+  GC();
+  // Forwarding objects last until the next collection. After it the handles hold the reference of
+  // the replacement itself, so the raw values are equal and not only the resolved addresses.
+  EXPECT_EQ(first.Get(), final.Get());
+  EXPECT_EQ(second.Get(), final.Get());
+  EXPECT_EQ(Object(first), Object(final));
+  EXPECT_EQ(Object(final)->objClass, MAKEINT(77));
+  ExpectSoundHeap();
+}
+
 TEST_F(RefHandlesTest, TakingTheLastHandleGrowsTheBlockDownward) {
   // All the figures below follow from a block of 256 free entries, so the test stops here if it
   // starts from anything else.
@@ -70,6 +119,38 @@
   for (RefHandle* entry : taken)
     DisposeRefHandle(entry);
   EXPECT_EQ(FreeHandles(), 384);
+  ExpectSoundHeap();
+}
+
+TEST_F(RefHandlesTest, GrowingTheBlockKeepsTheObjectOfTheHandleJustTaken) {
+  RemakeHeap(16 * 1024);
+  unsigned long total, largest;
+  gHeap->Statistics(&total, &largest);
+  // A dead binary takes the free space but for 64 bytes, and the array below takes 32 of those. The
+  // block can't grow into what is left, so growing it has to collect first.
+  AllocateBinary(NILREF, static_cast<long>(largest) - kObjHeaderSize - 64);
+  // A bare reference is enough here: nothing allocates until the last handle is taken.
+  Ref object = AllocateArray(MAKEINT(77), 1);
+  ObjHeader* oldPlace = PointerRefAddress(object);
+  oldPlace->Slots()[0] = MAKEINT(42);
+  std::array<RefHandle*, 255> taken;
+  for (RefHandle*& entry : taken)
+    entry = AllocateRefHandle(MAKEINT(3));
+  ASSERT_EQ(FreeHandles(), 1);
+  RefHandle* last = AllocateRefHandle(object);
+  EXPECT_GT(gHeap->HandleCount(), 256);
+  EXPECT_EQ(FreeHandles(), gHeap->HandleCount() - 256);
+  // The block now covers the array's old place. The value was in its entry before the collection
+  // began, so the array was kept and the entry names its new place.
+  EXPECT_NE(PointerRefAddress(last->ref), oldPlace);
+  EXPECT_EQ(Object(last->ref)->objClass, MAKEINT(77));
+  EXPECT_EQ(Object(last->ref)->Slots()[0], MAKEINT(42));
+  for (RefHandle* entry : taken) {
+    EXPECT_EQ(entry->ref, MAKEINT(3));
+    DisposeRefHandle(entry);
+  }
+  DisposeRefHandle(last);
+  EXPECT_EQ(FreeHandles(), gHeap->HandleCount());
   ExpectSoundHeap();
 }
 
@@ -229,6 +310,28 @@
   EXPECT_EQ(Object(readOnly)->LockCount(), 0u);
 }
 
+TEST_F(RefHandlesTest, LockedObjectsStayInPlaceUntilTheLastUnlock) {
+  LeaveGarbage();
+  RefVar object(AllocateArray(NILREF, 1));
+  Ref lockedRef = object;
+  LockRef(object);
+  LockRef(object);
+  GC();
+  EXPECT_EQ(object.Get(), lockedRef);
+  // The count shares its header word with the collector's scratch bits and must come through.
+  EXPECT_EQ(Object(object)->LockCount(), 2u);
+  UnlockRef(object);
+  GC();
+  EXPECT_EQ(object.Get(), lockedRef);
+  EXPECT_EQ(Object(object)->LockCount(), 1u);
+  UnlockRef(object);
+  // The gap below the object is still there, and nothing holds the object above it any more.
+  GC();
+  EXPECT_NE(object.Get(), lockedRef);
+  EXPECT_EQ(Object(object)->LockCount(), 0u);
+  ExpectSoundHeap();
+}
+
 TEST_F(RefHandlesTest, FramesObjectPtrLocksWhileItHolds) {
   long before = FreeHandles();
   CaughtError caught = CatchError([] { TFramesObjectPtr p(NILREF); });
@@ -237,6 +340,8 @@
   EXPECT_EQ(FreeHandles(), before);  // its handle was returned first
 
   RefVar a(AllocateArray(NILREF, 1));
+  // Garbage below `b` gives the collections further down a reason to move it.
+  LeaveGarbage();
   RefVar b(AllocateBinary(NILREF, 4));
   {
     // An empty pointer may be made and copied, but asking it for an address throws. Passing NIL to
@@ -269,18 +374,25 @@
 
     TBinaryDataPtr data(b);
     EXPECT_EQ(static_cast<char*>(data), Object(b)->Data());
-    // The address stays good across a collection.
+    // The address stays good across a collection, although the garbage below `b` is reclaimed.
     char* address = data;
-    RefVar garbage(AllocateBinary(NILREF, 100));
-    garbage = NILREF;
+    address[0] = 'x';
     GC();
     EXPECT_EQ(static_cast<char*>(data), address);
+    EXPECT_EQ(Object(b)->Data(), address);
+    EXPECT_EQ(address[0], 'x');
   }
   EXPECT_FALSE(Object(a)->Is(kObjLocked));
   EXPECT_FALSE(Object(b)->Is(kObjLocked));
   // `before` was read ahead of `a` and `b`, which still hold their two handles; everything taken
   // inside the block has been returned.
   EXPECT_EQ(FreeHandles(), before - 2);
+  // Only the lock kept `b` in place: now that it is gone, the next collection moves the object.
+  Ref lockedRef = b;
+  GC();
+  EXPECT_NE(b.Get(), lockedRef);
+  EXPECT_EQ(Object(b)->Data()[0], 'x');
+  ExpectSoundHeap();
 }
 
 namespace {
